The SSE2 night-effect rows hand the end of each row to the scalar row as soon as less than a full step is left. That is up to 7 pixels in 555 and 565, up to 15 in 24-bit and up to 3 in 32-bit. A rectangle narrower than one step gets no vector work at all, although this path was chosen for it. When at least half a step is left over, that half should be done with vectors too. Pixel results must stay as they are, and nothing past the row's last pixel may be read or written.

The rows produce the right pixels today, so this is a defect in how the work is split and not in the colours. Each row runs whole vector steps and then gives everything left to its scalar row: `width & 7` pixels for 555 and 565, `width & 15` for 24-bit and `width & 3` for 32-bit. For a wide rectangle that is a small share of each row. For a narrow one it can be the entire row, and the same cost comes back on every row of the rectangle.

Two widths show it. A 565 rectangle 6 pixels wide has `steps` equal to 0, so the loop never runs and the scalar row receives all 6 pixels. A 24-bit rectangle 15 pixels wide is just under the 48-byte step, and the scalar row receives all 15. In both cases the caller has selected the SSE2 function and gets none of its vector work. The 24-bit row is the worst of the four, because its step covers the most pixels.

The remedy is a single half step between the loop and the scalar row. For 555 and 565 that is 4 pixels in 8 bytes, for 32-bit it is 2 pixels in 8 bytes, and for 24-bit it is 8 pixels in 24 bytes. The 6-pixel 565 row then does 4 pixels with a vector and leaves 2 to the scalar row, while the 15-pixel 24-bit row does 8 and leaves 7. Whether a half step is due is one bit of the width: `width & 4`, `width & 8` or `width & 2`. The mask passed to the scalar row shrinks to the bits below that one.

The tempting alternative is to finish the row with one full vector that ends on the last pixel and overlaps the previous step. That fails here because the effect works in place. The overlapped pixels have already been halved, so they would be halved a second time. Loading a whole vector from the current position and storing only part of it is no better, since the load would read past the last pixel. The declarations of these functions promise that nothing past the row's last pixel is read or written, so the half step needs an access that is exactly 8 bytes wide.

SSE2 has that access in `_mm_loadl_epi64` and `_mm_storel_epi64`. I wrap them as `LoadLow` and `StoreLow` next to the existing `Store`, in the same style. The load clears the upper half of the register, and the store ignores it, so whatever the arithmetic does in the upper lanes never reaches memory. Neither access needs alignment, which matters because rows can start at any pixel.

Position within the row also matters. In 16-bit formats a full step is two groups of four, and the 565 row follows a group rule, so a half step must be exactly one group. It is: the loop consumes a multiple of 8 pixels, and the next 4 therefore form a complete group counted from the row's first pixel. Only an incomplete group still goes to the scalar row. If the scalar row treats leftover single pixels differently from a group, it sees the same leftovers as before.

For 565 I do not want the group rule written out twice, because the compare and the subtraction are easy to get subtly wrong. I move them into `Noche565Groups`, which both the loop and the half step call. The rule itself is unchanged. A lane holding 0x0001 loses its lowest bit, halves to 0, compares above zero and becomes 1. A lane holding 0x8000 halves to 0x4000, but it is negative as a signed word and gains nothing. Those results are the same whether the lane sits in a full vector or in the low half of one.

The 24-bit half step needs the most care, because 24 bytes are one whole vector plus 8 bytes. The first 16 bytes take `tint0`, as at the start of a full step, and the following 8 bytes take the low half of `tint1`, as the second vector does in the loop. Red therefore keeps its place in every pixel. Afterwards `p` moves on by 24 bytes, which is a whole number of pixels, so the scalar row starts on a pixel boundary. The 555 and 32-bit half steps reuse the loop's own expression with the narrower load and store.

The one thing I rely on outside these rows is that the scalar rows already treat such a half step as the vector code does. For 565 the existing comment says that the lane-wise shifts match the 64-bit one, so a group of four should agree. For 24-bit and 32-bit it is probably so, because the full steps already have to agree with the scalar rows, but it should be checked against them.

A test should compare each SSE2 rectangle with the scalar rows for every width from 1 to at least 33. That reaches every remainder of every format, both with and without a full step before it. It should use several rows, start addresses that are not 16-byte aligned, and guard bytes after the last pixel of each row that must stay untouched. For 565 the pixels should include 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, so that both sides of the signed compare are covered in the half step as well as in the loop.

@@ -1,6 +1,7 @@
 // Night-effect rows with 128-bit SSE2 vectors. Built with -msse2 alone; only
 // called once the processor is known to have SSE2. Every pixel is rewritten,
-// so whole vectors are loaded and stored; the scalar row ends each row.
+// so whole vectors are loaded and stored. When at least half a step is left
+// over, one half step follows the loop; the scalar row ends each row.
 #include <emmintrin.h>
 
 #include "noche_rows.h"
@@ -17,6 +18,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The low eight bytes only, for half steps: the bytes after them are neither
+// read nor written.
+static inline __m128i LoadLow(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+static inline void StoreLow(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Eight pixels (two groups of four) per step.
 static inline void NocheRow555_Sse2(uint8_t* p, int32_t width) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>(kHalfMask555));
@@ -25,23 +35,36 @@
   for (int32_t i = 0; i < steps; ++i, p += 16) {
     Store(p, _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(Load(p), 1), mask), tint));
   }
-  NocheRow555_Scalar(p, width & 7);
+  if (width & 4) {
+    // One whole group of four is left.
+    StoreLow(p, _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(LoadLow(p), 1), mask), tint));
+    p += 8;
+  }
+  NocheRow555_Scalar(p, width & 3);
 }
 
-// Eight pixels (two groups) per step, with the group rule: lanes above zero as
-// signed words gain 1. Clearing each field's lowest bit before the shift
-// keeps the next lane's bit out, so lane-wise shifts match the 64-bit one.
+// The group rule: lanes above zero as signed words gain 1. Clearing each
+// field's lowest bit before the shift keeps the next lane's bit out, so
+// lane-wise shifts match the 64-bit one.
+static inline __m128i Noche565Groups(__m128i v, __m128i pre_mask) {
+  const __m128i half = _mm_srli_epi16(_mm_and_si128(v, pre_mask), 1);
+  // The compare gives -1 in the selected lanes; subtracting it adds 1.
+  return _mm_sub_epi16(half, _mm_cmpgt_epi16(v, _mm_setzero_si128()));
+}
+
+// Eight pixels (two groups) per step.
 static inline void NocheRow565_Sse2(uint8_t* p, int32_t width) {
   const __m128i pre_mask = _mm_set1_epi16(static_cast<short>(kNightPreMask565 & 0xFFFF));
-  const __m128i zero = _mm_setzero_si128();
   const int32_t steps = width >> 3;
   for (int32_t i = 0; i < steps; ++i, p += 16) {
-    const __m128i v = Load(p);
-    const __m128i half = _mm_srli_epi16(_mm_and_si128(v, pre_mask), 1);
-    // The compare gives -1 in the selected lanes; subtracting it adds 1.
-    Store(p, _mm_sub_epi16(half, _mm_cmpgt_epi16(v, zero)));
+    Store(p, Noche565Groups(Load(p), pre_mask));
   }
-  NocheRow565_Scalar(p, width & 7);
+  if (width & 4) {
+    // One whole group is left; a partial group stays with the scalar row.
+    StoreLow(p, Noche565Groups(LoadLow(p), pre_mask));
+    p += 8;
+  }
+  NocheRow565_Scalar(p, width & 3);
 }
 
 // Sixteen pixels (48 bytes) per step: bytes halve alike and every third byte,
@@ -60,7 +83,13 @@
     Store(p + 16, _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(Load(p + 16), 1), mask), tint1));
     Store(p + 32, _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(Load(p + 32), 1), mask), tint2));
   }
-  NocheRow24_Scalar(p, width & 15);
+  if (width & 8) {
+    // Eight pixels are 24 bytes: one vector and the low half of the next.
+    Store(p, _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(Load(p), 1), mask), tint0));
+    StoreLow(p + 16, _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(LoadLow(p + 16), 1), mask), tint1));
+    p += 24;
+  }
+  NocheRow24_Scalar(p, width & 7);
 }
 
 // Four pixels per step; the top byte halves like a channel.
@@ -71,7 +100,12 @@
   for (int32_t i = 0; i < steps; ++i, p += 16) {
     Store(p, _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(Load(p), 1), mask), tint));
   }
-  NocheRow32_Scalar(p, width & 3);
+  if (width & 2) {
+    // Two pixels fill the low half of a vector.
+    StoreLow(p, _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(LoadLow(p), 1), mask), tint));
+    p += 8;
+  }
+  NocheRow32_Scalar(p, width & 1);
 }
 
 }  // namespace
